When the VARNCRAWLER module misbehaves during a ramp test, the failure output does not say so. The one test that looks at the host's recorded errors reports only that the list was not empty. The other ramp tests do not look at it, so they either pass or fail with an unexplained height.

Each ramp test should fail when the host has recorded an error. The output should give the number of errors and, for the first few, the message, the step and time, and where it happened. This text should appear even when a setup check stops the test.

The table test ends each case with `EXPECT_TRUE(sim->Errors().empty())`. That catches misbehaviour, but when it fails, googletest can only print the expression and the value false. The host knows far more than that. `HostError` carries a message, the step and time, and the vessel, module, callback, key and host call wherever they apply. All of that is thrown away at the point where somebody needs it.

The other four tests run the crawler and then go straight to heights. The host documents that any recorded error fails a run, and that `RunUntil` ends at the frame with the error. `RunSeconds` is probably built on that or on `Step`. Either way, an error early in a run can leave the crawler in a state that the later numbers describe but do not explain.

The raised-deck test shows the cost. It presses K, runs 110 seconds and asserts `crawler.DeckLift()` equal to 1.0. Suppose the host records an error at step 1525, time 30.5, and the run stops there. With `kJackRate` at 0.01 per second the lift is about 0.3, so the present lines report roughly 0.3 against 1.0 and leave the test. The reader starts looking at the jacks. With the new check in front of the assertion, the same output first says that the host recorded 1 error(s), then gives step 1525, t = 30.5 s, the message and the place.

The test without the pad is worse, because it can pass. It expects `MeshLift()` to be 0.0 and the launcher point to stand at its base plus twice the current `DeckLift()`. If the run broke off almost at once, the mesh would probably still be at 0.0 and the point would still agree with a deck lift near zero. Those expectations hold for a crawler that hardly ran, so the error list is the evidence that the run was clean. A missing pad is an ordinary situation for the crawler, and I expect no error from it.

I want a single predicate that returns `testing::AssertionResult`, so that the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and googletest appends the text itself. Streaming a message after `sim->Errors().empty()` at every call would repeat the formatting. Comparing a joined string with an empty one would work, but it prints the list as an escaped string, which is hard to read. The shared fixture could hold the helper as well, but the need I am addressing is in these ramp tests, so it belongs in the anonymous namespace next to `Height`.

The text has to cope with two things. First, `HostError` documents that each place field is empty where it does not apply, so a small `Detail` function yields nothing for an empty value and a comma, label and value otherwise. An error in `clbkPreStep` therefore shows no empty key entry. Second, the crawler does the same work on every step, so one mistake could be recorded thousands of times. I list the first five, because the earliest errors are nearest the cause, and then state how many more there are. With seven errors the output says 7, shows five lines and ends with "and 2 more". With exactly five there is no closing line.

The position of the checks matters because `ASSERT_` macros return from the test. In the raised-deck test the check has to come before the assertion on the deck lift, and in the test that backs off the ramp it has to come before the assertions on the climbed state. Both tests run more frames afterwards, so each needs a second check after its last run. The error list is only read, and `Errors()` covers everything since the simulation was loaded, so checking twice costs nothing.

I use `EXPECT_TRUE` in most places so that the measured heights still appear beside the error text. The exception is the climb that prepares the backing-off test. Driving a crawler whose climb already went wrong tells us nothing useful, so `ASSERT_TRUE` fits there, in line with the `ASSERT_GT` that follows it.

The existing check in the table test keeps its condition and its place, and gains only the description. The numeric expectations around the new checks keep their values and tolerances. No new include is needed: googletest is already included, and `Simulation` and `HostError` come with the fixture header.

What these tests should pin down is that driving, jacking and changing views on and off the ramp leave the host with no recorded error. The table test already demands this for jacking and for switching to the outside view, which makes me confident that the same demand holds in the raised-deck test. For driving up and backing off I infer it from the host's rule that any error fails a run.

@@ -22,6 +22,34 @@
 }
 
 double Height(double x) { return std::min((330 - x) * kGradient, 15.45); }
+
+const std::size_t kErrorsListed = 5;  // one mistake can be recorded again on every step
+
+// ", label value", or nothing where the host left the value empty.
+std::string Detail(const char* label, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string(", ") + label + " " + value;
+}
+
+// Succeeds while the host has recorded no error. Otherwise the failure gives their number and,
+// for the first few, what went wrong, when and where.
+testing::AssertionResult NoHostErrors(const Simulation& sim) {
+  const std::vector<varn::HostError>& errors = sim.Errors();
+  if (errors.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the host recorded " << errors.size() << " error(s)";
+  const std::size_t listed = std::min(errors.size(), kErrorsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const varn::HostError& error = errors[i];
+    result << "\n  step " << error.step << ", t = " << error.time << " s: " << error.message
+           << Detail("vessel", error.vessel) << Detail("module", error.module)
+           << Detail("callback", error.callback) << Detail("key", error.key)
+           << Detail("call", error.call);
+  }
+  if (errors.size() > listed) result << "\n  and " << errors.size() - listed << " more";
+  return result;
+}
 
 }  // namespace
 
@@ -83,7 +111,7 @@
     EXPECT_NEAR(sim->Find("Crawler")->meshes.at(0).offset.y, lift, kTolerance);
     EXPECT_NEAR(crawler.LauncherPointPos().y, kLauncherPointBase + deck + capped, kTolerance);
     EXPECT_NEAR(sim->Find("Crawler")->cameraOffset.y, (c.outsideView ? 1.5 : 5.2 + deck) + capped, kTolerance);
-    EXPECT_TRUE(sim->Errors().empty());
+    EXPECT_TRUE(NoHostErrors(*sim));
   }
 }
 
@@ -93,6 +121,8 @@
   auto sim = CrawlerBeforePad(220, 0);
   sim->PressKey(OAPI_KEY_K);
   RunSeconds(*sim, 110);
+  // Ahead of the deck height, which stops the test: an error can leave the deck short of the top.
+  EXPECT_TRUE(NoHostErrors(*sim));
   const VARNCRAWLER& crawler = CrawlerOf(*sim);
   ASSERT_EQ(crawler.DeckLift(), 1.0);
   const double near = 130 * kGradient;
@@ -108,12 +138,15 @@
   sim->PressKey(OAPI_KEY_V);
   RunFrames(*sim, 2);
   EXPECT_NEAR(sim->Find("Crawler")->cameraOffset.y, 1.5 + lift, kTolerance);
+  EXPECT_TRUE(NoHostErrors(*sim));
 }
 
 TEST(CrawlerRamp, WithoutThePadTheCrawlerCountsAsOffTheRamp) {
   auto sim = CrawlerBeforePad(220, 0, false);
   sim->PressKey(OAPI_KEY_K);
   RunSeconds(*sim, 50);
+  // The values below also hold for a crawler that hardly ran, so an error must not go unseen.
+  EXPECT_TRUE(NoHostErrors(*sim));
   const VARNCRAWLER& crawler = CrawlerOf(*sim);
   EXPECT_EQ(crawler.MeshLift(), 0.0);
   // The point is set before the jacks run in the step, from the deck height the step began with.
@@ -128,6 +161,7 @@
   sim->PressKey(OAPI_KEY_NUMPAD8);
   HoldKey(*sim, OAPI_KEY_ADD, 278);
   RunSeconds(*sim, 20);
+  EXPECT_TRUE(NoHostErrors(*sim));
   const VARNCRAWLER& crawler = CrawlerOf(*sim);
   EXPECT_GT(crawler.MeshLift(), 1.0);
   EXPECT_NEAR(sim->Find("Crawler")->meshes.at(0).offset.y, crawler.MeshLift(), 1e-9);
@@ -142,6 +176,8 @@
   RunSeconds(*sim, 50);
   sim->PressKey(OAPI_KEY_K);
   const VARNCRAWLER& crawler = CrawlerOf(*sim);
+  // Backing off means nothing if the climb already went wrong.
+  ASSERT_TRUE(NoHostErrors(*sim));
   ASSERT_GT(crawler.MeshLift(), 0.5);
   ASSERT_NE(AnimationState(*sim, kRearTrucks), 0.0);
   ASSERT_NE(AnimationState(*sim, kFrontTrucks), 0.0);
@@ -149,6 +185,7 @@
   sim->PressKey(OAPI_KEY_NUMPAD2);
   HoldKey(*sim, OAPI_KEY_ADD, 100);
   RunSeconds(*sim, 15);
+  EXPECT_TRUE(NoHostErrors(*sim));
   const double deck = kDeckTravel * crawler.DeckLift();
   EXPECT_EQ(crawler.MeshLift(), 0.0);
   EXPECT_NEAR(sim->Find("Crawler")->meshes.at(0).offset.y, 0.0, 1e-12);
